The font record tests rely on fonts installed by Debian packages, and a comment promises that each test catches a missing file with its size check. Two tests have no such check, and the serif font used in the bitmap test has none either. Without the font, the broken-bytes test copies from beyond an empty vector, and the default-name test no longer feeds in the real font it claims to use. A missing font should stop each test that needs it with a failure naming the package, and copying test bytes should never read past the data.

The comment above `readFileBytes` says that a missing file gives an empty vector, "which each test catches with its size check". The first half is right, because an `ifstream` that did not open yields no characters. The second half is false. `APackageFontGetsItsOwnFaceWithTheUnicodeMap` asserts a size above 1000, and so does the Terminus read, but the default-name test and the broken-bytes test go straight from reading `kPackageFont` to using it. The second read in the bitmap test, into `serif`, is unchecked as well.

The worst result is in `BytesThatAreNoFontLeaveAValidRecordWithoutFace`. Its cases ask for 0, 12 and 400 bytes of the package font, and `mallocCopy` passes the requested count straight to `memcpy` without comparing it with `bytes.size()`. With the font absent, the "header only" case allocates 12 bytes and then copies 12 bytes from the `data()` of an empty vector. That is undefined behaviour, and since that pointer is probably null, the process most likely crashes.

A crash there is worse than a failed check. It takes down the test process, so any tests after it in the same run report nothing, and the output says nothing about a missing package. Whoever sets up a new machine would start looking for a bug in `FontRecord` or in FreeType, when all they need is to install `fonts-dejavu-core`.

The default-name test has the opposite problem, because it becomes too quiet. Its comment says that the same real font bytes go in under each name, so seeing the built-in face proves the swap. With an empty vector no real font goes in at all. The header of `FontRecord` says that bytes given under such a name are freed when owned and never read, so the test probably still passes, although the premise of its comment no longer holds.

I want one place that reads a package font and refuses to go on without it. `readPackageFont` calls `readFileBytes` and then asserts the same bound that exists today, more than 1000 bytes, with a message that gives the path and the package. `readSerif` fixes the path and package for the DejaVu font, since four tests read that one. The vector is an output parameter because a gtest `ASSERT` may only be used in a function that returns void.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. I considered reading the serif font in `SetUp`, where a fatal failure also skips the test body. That would make the id and destroy test depend on a font it has no use for, and a second fixture would rename existing tests, so a helper called by the tests that need it is the smaller step.

The size check alone would stop the crash, but `mallocCopy` would still trust its caller. A later case that asked for more bytes than the font holds would read past the vector again. I make the function check `n` against `bytes.size()` with `EXPECT_LE` and copy only the smaller of the two counts. It stays a function that returns a block, so the check has to be the non-fatal kind.

The block should still have all `n` bytes when the request is too large, because the caller goes on to tell the record that size. Returning a shorter block would only move the overread into FreeType. I allocate with `calloc`, which `free` accepts just as it accepts a `malloc` block, so the bytes beyond the source are zero instead of indeterminate. For a valid request the contents are the same as before.

Two values show the difference. For a 12-byte vector and `n` equal to 16, the present `memcpy` reads 4 bytes beyond the vector. With the new code the calling test fails, and the block holds the 12 source bytes followed by 4 zeros. For an empty vector and `n` equal to 0, the present code may hand `memcpy` a null source pointer, which the standard does not allow even for a zero count. `std::copy_n` with a zero count is well defined, and the caller still gets a one-byte block.

Having the right number of bytes does not show that they are a readable font, and both weak tests rest on that. I add `expectSerifFace`, which opens the whole file under a plain name and checks for a face of the "DejaVu Serif" family. In the default-name test this makes the argument sound: the bytes give their own face under a plain name, so a built-in face under the other names can only come from the swap. In the broken-bytes test it shows that the cut is what makes the shortened cases unreadable. The first test already expects the same family from the same file, so this asks nothing new of the program.

The cut sizes in the case table now depend on the bound in `readPackageFont`, since 12 and 400 are safe only because at least 1001 bytes are present. I note that next to the cases, so that nobody adds a larger cut without thinking about it. The noise case uses its own vector and its own size, so it is unaffected. If somebody does choose too large a cut, `mallocCopy` reports it.

In the bitmap test, the Terminus read keeps its bound and its hint that `scripts/setup` installs the package, which I stream onto the outer assertion. The `serif` read gets the same protection. Today an absent serif font there gives an empty block, probably a null face, and a failed `EXPECT_NE(good.face, nullptr)` that reads like a regression in the code under test. Stopping at the read puts the blame where it belongs.

On a correctly installed machine none of these guards ever fires, so a mistake in them could go unnoticed for a long time. The `gtest-spi.h` header that ships with gtest can expect a failure, and I use it for two new tests. One asks for a font at a path that does not exist and expects a fatal failure naming the package. The statement inside `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so it declares its own vector.

The other new test pins `mallocCopy`: the oversized request has to fail, the 12 source bytes have to arrive, the 4 further bytes have to be zero, and an empty request on an empty vector has to succeed with a block. `<cstring>` goes because `memcpy` was the reason for it, and `<algorithm>` comes in for `copy_n` and `min`. The comment on `readFileBytes` also has to change so that it points to the check that now exists, and the opening comment should say what a missing font does.

@@ -4,12 +4,14 @@
  * the given bytes for the built-in font data. Bytes FreeType cannot read, or a font without
  * outlines, leave a record with a null face and a line in the debug log. Records take consecutive
  * ids, and a second destroy releases nothing more. The font library must exist before any record
- * is made, hence SetUp.
+ * is made, hence SetUp. The font files come from Debian packages: a test whose font is missing
+ * stops with a failure that names the package.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,18 +28,38 @@
 // built into the player.
 const char kPackageFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-// A missing file gives an empty vector, which each test catches with its size check.
+// A missing file gives an empty vector. Tests read their fonts through readPackageFont, which
+// turns that into a failure.
 std::vector<uint8_t> readFileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies the first n bytes into a malloc'd block, because the record takes the block. A zero n
-// still allocates one byte, so the empty case hands over a real block.
+// Reads a font that a Debian package installs; a file that is missing or tiny is a fatal failure.
+// That failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPackageFont(const char* path, const char* package, std::vector<uint8_t>& bytes) {
+  bytes = readFileBytes(path);
+  ASSERT_GT(bytes.size(), 1000u) << path << " is missing or cut short: it comes from the package " << package;
+}
+
+// The same for kPackageFont, which most tests use.
+void readSerif(std::vector<uint8_t>& bytes) { readPackageFont(kPackageFont, "fonts-dejavu-core", bytes); }
+
+// Copies the first n bytes into a block that free() takes, because the record takes the block. A
+// zero n still allocates one byte, so the empty case hands over a real block. Asking for more
+// than bytes holds fails the test; the block then has its n bytes all the same, the rest zero.
 uint8_t* mallocCopy(const std::vector<uint8_t>& bytes, size_t n) {
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  std::memcpy(block, bytes.data(), n);
+  EXPECT_LE(n, bytes.size()) << "mallocCopy was asked for more bytes than it was given";
+  uint8_t* block = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
+  std::copy_n(bytes.begin(), std::min(n, bytes.size()), block);
   return block;
+}
+
+// Shows that the bytes are a font FreeType reads, with a face other than the built-in one.
+void expectSerifFace(const std::vector<uint8_t>& bytes) {
+  FontRecord font("serif.ttf", mallocCopy(bytes, bytes.size()), static_cast<int32_t>(bytes.size()), true);
+  ASSERT_NE(font.face, nullptr);
+  EXPECT_STREQ(font.face->family_name, "DejaVu Serif");
 }
 
 class FontRecordTest : public ::testing::Test {
@@ -47,8 +69,8 @@
 };
 
 TEST_F(FontRecordTest, APackageFontGetsItsOwnFaceWithTheUnicodeMap) {
-  std::vector<uint8_t> bytes = readFileBytes(kPackageFont);
-  ASSERT_GT(bytes.size(), 1000u);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readSerif(bytes));
   FontRecord font("serif.ttf", mallocCopy(bytes, bytes.size()), static_cast<int32_t>(bytes.size()), true);
   ASSERT_NE(font.face, nullptr);
   EXPECT_STREQ(font.face->family_name, "DejaVu Serif");
@@ -63,8 +85,11 @@
 }
 
 TEST_F(FontRecordTest, NamesBeginningWithDefaultUseTheBuiltInFace) {
-  std::vector<uint8_t> bytes = readFileBytes(kPackageFont);
-  // The same real font bytes go in under each name, so seeing the built-in face proves the swap.
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readSerif(bytes));
+  // Under a plain name the bytes give their own face. The same bytes go in under each name below,
+  // so seeing the built-in face there proves the swap.
+  ASSERT_NO_FATAL_FAILURE(expectSerifFace(bytes));
   for (const char* name : {"Default", "DEFAULT.ttf", "defaultish"}) {
     // Owned bytes that are replaced are freed (the sanitizer run sees a
     // leak otherwise); the built-in data is never owned.
@@ -86,7 +111,10 @@
 }
 
 TEST_F(FontRecordTest, BytesThatAreNoFontLeaveAValidRecordWithoutFace) {
-  std::vector<uint8_t> bytes = readFileBytes(kPackageFont);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readSerif(bytes));
+  // The whole file opens, so the shortened cases below fail because of the cut.
+  ASSERT_NO_FATAL_FAILURE(expectSerifFace(bytes));
   // 4096 bytes of one value, with no font header.
   std::vector<uint8_t> garbage(4096, 0xA5);
   struct Case {
@@ -94,6 +122,7 @@
     const std::vector<uint8_t>* bytes;
     size_t size;
   } cases[] = {
+      // The cuts stay below the size that readPackageFont demands, so the bytes are there to copy.
       {"empty", &bytes, 0},
       {"header only", &bytes, 12},
       {"truncated tables", &bytes, 400},
@@ -115,9 +144,9 @@
 
 TEST_F(FontRecordTest, AFontOfBitmapsOnlyIsRefusedAndSaysSo) {
   // Terminus as bitmap-only OpenType, from the fonts-terminus-otb package.
-  std::vector<uint8_t> bytes = readFileBytes("/usr/share/fonts/opentype/terminus/terminus-normal.otb");
-  // The size check turns a missing font package into a clear failure.
-  ASSERT_GT(bytes.size(), 1000u) << "fonts-terminus-otb is missing (scripts/setup installs it)";
+  const char path[] = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readPackageFont(path, "fonts-terminus-otb", bytes)) << "scripts/setup installs it";
   vsplat::DebugCapture log;
   FontRecord font("terminus.otb", mallocCopy(bytes, bytes.size()), static_cast<int32_t>(bytes.size()), true);
   EXPECT_EQ(font.face, nullptr);
@@ -125,7 +154,8 @@
   EXPECT_EQ(log.text(), "Font terminus.otb: it has bitmaps only and no outlines: refused\n");
   // An outline font logs nothing.
   log.clear();
-  std::vector<uint8_t> serif = readFileBytes(kPackageFont);
+  std::vector<uint8_t> serif;
+  ASSERT_NO_FATAL_FAILURE(readSerif(serif));
   FontRecord good("serif.ttf", mallocCopy(serif, serif.size()), static_cast<int32_t>(serif.size()), true);
   EXPECT_NE(good.face, nullptr);
   EXPECT_EQ(log.text(), "");
@@ -153,4 +183,32 @@
   EXPECT_EQ(proxy.releases, 1);
 }
 
+// With every package installed the helpers' own checks never fire, so these two tests provoke them.
+TEST_F(FontRecordTest, AMissingPackageFontFailsTheTestThatAsksForIt) {
+  // The statement cannot use this test's locals, so it declares its own vector.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<uint8_t> bytes;
+        readPackageFont("/nonexistent/serif.ttf", "fonts-none", bytes);
+      },
+      "it comes from the package fonts-none");
+}
+
+TEST_F(FontRecordTest, CopyingMoreBytesThanThereAreFailsTheTest) {
+  const std::vector<uint8_t> twelve(12, 0xA5);
+  uint8_t* block = nullptr;
+  EXPECT_NONFATAL_FAILURE(block = mallocCopy(twelve, 16), "more bytes than it was given");
+  ASSERT_NE(block, nullptr);
+  // The bytes that exist are copied, and the rest of the block is zero.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 12), twelve);
+  EXPECT_EQ(std::vector<uint8_t>(block + 12, block + 16), std::vector<uint8_t>(4, 0));
+  std::free(block);
+
+  // No bytes asked of an empty vector is no failure, and still gives a block.
+  const std::vector<uint8_t> none;
+  block = mallocCopy(none, 0);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+}
+
 }  // namespace
